The position monitor test only confirms Level I requests for the symbols that the child names in its SYNC line. If the child leaves out a held symbol, or never sends that line, the test can still pass. The expected symbols should come from the positions the test configures, and a missing request should be named. A run that never reaches the wire check should fail.

The position monitor test is described as an account holding MSFT, IBM and TSLA whose three symbols the monitor subscribes. The handler, however, answers a "subscribed" line with `SubscribedAll(sync)`, and that helper looks for the Level I requests of the keys in the line's "symbols=" list. The program under test therefore runs in the same process that supplies the list it is checked against. The test's own knowledge of the account never enters the wire check.

Suppose the child sends "subscribed symbols=USMSFT,USIBM" and the monitor never asked for TSLA. Today both named requests are found, the handler answers "go", and the parent does not notice the third symbol. With the new check, the handler first goes through the positions configured for SIM00001. It finds no `A,1,1,USTSLA` and answers "fail the server got no A,1,1,USTSLA for a position of SIM00001". When the child names all three and all three were requested, the answer is "go" both before and after.

I take the expected symbols from the `SimConfig` that starts the simulator, instead of writing the three keys out a second time in the handler. A position added to the test later is then checked without further work. `SubscribedAll` still runs afterwards, because it also covers any key the child names beyond the holdings, so no existing check is lost. I put the lookup in the fixture beside `Got`, which already waits for a frame on the main server, so a request that arrives slightly after the SYNC line is not reported as missing. The lookup stops at the first missing symbol, so a failure costs one wait of at most ten seconds. Whether the child itself waits that long for an answer still has to be checked, but `SubscribedAll` probably has the same cost already.

Two cases could make the new check pass without checking anything. The first is an account with no configured positions, where the loop would have nothing to look for. The helper answers "fail no positions configured for" and the account in that case. The second is a child that exits cleanly without ever sending "subscribed". The handler would then never run, and `run.Passed()` would be true. A local flag set on that line and expected after the run turns this into a failure with its own message. I set the flag before the lookup, so a missing request is reported once as a missing request and not also as a missing SYNC line.

The helper is meant for stock positions, since `A,1,1,` with the symbol key is the request it looks for on the main server; options and futures have a server of their own. I say so in its comment. I deliberately do not require exactly one request per symbol or the absence of level 2, because other parts of the program may probably ask for a held symbol too. What the test should pin down is that each configured holding reaches the wire and that the check really takes place.

@@ -19,6 +19,19 @@
 protected:
     bool Got(const std::string& body, uint64_t after = 0, SimRequest* found = nullptr) {
         return GotMain(body, after, found);
+    }
+
+    // "go" when the main server got the Level I request of every stock position that `config`
+    // gives `account`; "fail ..." naming the first it did not get. The symbols come from the
+    // test's own configuration, so one that the child leaves out of its SYNC line is missed too.
+    std::string SubscribedHoldings(const SimConfig& config, const std::string& account) {
+        const auto book = config.orders.accounts.find(account);
+        if (book == config.orders.accounts.end() || book->second.positions.empty())
+            return "fail no positions configured for " + account;
+        for (const SimPosition& p : book->second.positions)
+            if (!Got("A,1,1," + p.symbol))
+                return "fail the server got no A,1,1," + p.symbol + " for a position of " + account;
+        return "go";
     }
 };
 
@@ -76,7 +89,8 @@
 }
 
 // On an account holding MSFT, IBM and TSLA the monitor subscribes the three and shows their
-// prints at once. The step "position_monitor_live" is the picture of scripts/screenshot_windows.sh.
+// prints at once; the wire is checked for the positions configured here, whatever symbols the
+// child names. The step "position_monitor_live" is the picture of scripts/screenshot_windows.sh.
 TEST_F(TapeGuiE2e, PositionMonitorFromTheMenuShowsTheAccountsSymbolsLive) {
     SimConfig c = BaseConfig();
     c.ratePerSecond = 10;
@@ -87,11 +101,17 @@
     WriteIni();
     ChildOptions o;
     o.shots = "position_monitor";
+    bool asked = false;
     const ChildRun run = RunChild("position_monitor", [&](const std::string& sync) -> std::string {
-        if (sync.rfind("subscribed", 0) == 0) return SubscribedAll(sync);
+        if (sync.rfind("subscribed", 0) == 0) {
+            asked = true;
+            const std::string held = SubscribedHoldings(c, "SIM00001");
+            return held == "go" ? SubscribedAll(sync) : held;
+        }
         return "fail unexpected sync " + sync;
     }, o);
     EXPECT_TRUE(run.Passed()) << Report(run);
+    EXPECT_TRUE(asked) << "the child never asked for the check of its subscriptions";
     EXPECT_TRUE(std::filesystem::exists(dir + "/data/Position1.pos")) << "the window's document";
 }
 
